The tests for memo metadata and free space treat the two audio profiles unequally. A finished voice recording has just its bit rate checked, and its file name, codec, size, digest and title are never looked at. The missing-file check tries voice metadata alone. The rule for stopping a capture is tried only with voice, and several byte limits are tested for one profile but not the other. Please cover voice and archive alike, including a recording whose local day differs from its UTC day, so that a mistake in either profile fails a test. Keep every existing check.

The factory turns a finished audio file into metadata, and the two profiles differ in codec label, bit rate and file extension. The free-space rules also depend on the profile, because voice is captured at 16 bits and re-encoded, while an archive keeps its 24-bit capture. Most of what can go wrong here is therefore a mix-up between profiles, and a test that looks at one profile cannot catch it.

The existing factory test describes an archive recording in detail. It checks size, digest, title, origin and timestamps, and then ends with a single line about voice: `makeAudioDescriptor` is called with the voice profile on `take.wav`, and only `bitrateBps` is compared with 96000. If the factory gave a voice memo the wrong codec or a `.wav` name, that line would still pass.

The archive test has a second limit, which comes from its inputs. It pins the zone to UTC, so local time and UTC are the same moment on the clock. The vault layout promises that dates in names are read in UTC, while the title is local time. Under a UTC pin, a file name built from local time looks exactly like a correct one.

I therefore want a full voice test with its own inputs instead of a copy of the archive test. It pins `fr_FR` and `Europe/Paris` and records at 23:30:07 UTC on 2 March 2026. Paris is one hour ahead on that date, so the local time is 00:30 on 3 March. The title must contain "3 mars 2026" and "00:30", while the file name must start with `20260302T233007Z`. A name built from local time would start with `20260303T003007Z` and fail.

The fraction of a second matters as well. The archive test adds 0.25 to its date, and both truncating and rounding 7.25 give 7. The voice test adds 0.75: truncating gives 07, as the layout documents, and rounding would give 08. The metadata itself must keep the fraction, so the test also compares `createdAt` and `updatedAt` with the unrounded date.

For the title I compare with `MemoMetadataFactory::defaultTitle(createdAt)` and then search for the date and time as substrings. The exact French wording between date and time belongs to the ICU locale data and probably varies with its version. Spelling out the whole string would tie the test to that data without checking anything more about the factory.

The factory has two entry points for the audio description, and the header says that `makeAudioDescriptor` gives the audio description alone. Each recording test can state this directly by comparing its result with `m.audio`. In the archive test that comparison takes the place of the lone voice bit-rate line, and the 96000 check moves to the voice test, where it sits beside the codec and the other voice values. No check is lost.

Both recording tests need the same identifier and the same digest of "abc", so I put these in the fixture as `id` and `kAbcDigest`. The factory uses `dir` and `checksum` and has to stay the last member, so the new members go before it. The expected digest text is the same, only held in one place.

The missing-file test calls `makeMetadata` with the voice profile and expects a `FileSystemError` with no digest computed. The header promises the same errors for `makeAudioDescriptor`, and nothing about them should depend on the profile. I loop over `AudioProfile::allCases` and try both entry points for each. `SCOPED_TRACE` with `rawValue()` names the profile when one fails. The counter is read after the loop, so a single digest in any of the four calls breaks the expectation of 0.

The free-space checks share one test, `FreeSpaceRules`, whose groups cover four different questions. I considered simply appending archive lines to it, but the test would become long and its name would say nothing about which rule failed. Four tests on a small fixture, `CaptureSpaceTest`, serve better. The fixture holds `voice` and `archive`, so the existing expectations keep their wording and no test has to declare the two profiles again.

For minutes, the present values imply 5,760,000 bytes a minute for voice and 8,640,000 for archive. The new checks confirm this at the smallest scale: exactly one minute of bytes gives 1, and one byte less gives 0, for each profile. Archive also gets the partial-minute and negative cases that voice already has, so 86,399,999 bytes give 9 minutes and -5 gives 0. For starting, voice gets the refusal one byte below its limit: at 86,399,999 bytes it has only 14 whole minutes, and 15 are needed. Unknown free space is tried with voice and negative space with archive, so those rules also hold for both profiles.

For the finished size, a voice file takes one eighth of the capture, rounded down. At present 7 bytes give 0, which shows that the result is not rounded up. I add 8 and 15, which both give 1, so rounding to the nearest value would fail at 15. An archive of 7 bytes must stay at 7, which fails if the division is ever applied to both profiles.

The stop rule has the widest gap, because the existing lines try it with voice alone. With 960,000 captured bytes and 31,577,280 free, voice needs 120,000 for the finished file and keeps exactly the 31,457,280-byte margin, so it continues. An archive with the same numbers needs the full 960,000 and must stop. If `mustStop` treated archives like voice, the present checks would pass and a recording could run out of room while it is being finished. The archive limit is 960,000 plus 31,457,280, or 32,417,280 bytes: that amount is enough, and one byte less is not. With nothing captured only the margin counts, so both profiles share the limit `safetyMarginBytes`.

All of these expectations follow from the headers and from values already asserted, so they should pass with the program as it is. I leave out a failing digest provider and very large byte counts near the 64-bit limit, since neither concerns the difference between the two profiles. The opening comment speaks of one `CaptureSpace` test, so it has to become plural.

@@ -3,7 +3,7 @@
  * governs capture. The factory tests write a small file in a temporary directory, then compare the
  * descriptor, digest and title the factory derives from it and from the audio profile. Titles
  * depend on ICU's process-wide locale and time zone, so tests that check them hold a
- * ScopedLocaleAndZone meanwhile. The CaptureSpace test needs no files and works on byte counts
+ * ScopedLocaleAndZone meanwhile. The CaptureSpace tests need no files and work on byte counts
  * alone.
  */
 #include "core/memos/memo_metadata_factory.h"
@@ -53,13 +53,15 @@
  protected:
   TempDir dir;
   LinuxChecksum checksum;
+  const MemoID id = testing::memoID(testing::kMemoA);
+  // The SHA-256 of "abc", the content of every recording written here.
+  static constexpr std::string_view kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   MemoMetadataFactory factory{VaultLayout(dir / "vault"), checksum, "device-1", "1.2.0"};
 };
 
 TEST_F(MemoMetadataFactoryTest, DescribesAFinishedArchiveRecording) {
   ScopedLocaleAndZone pinned("en_US", "UTC");
   testing::writeFile(dir / "take.wav", "abc");
-  const MemoID id = testing::memoID(testing::kMemoA);
   const Date createdAt = dateFromUTC(2026, 3, 2, 14, 3, 7).adding(0.25);
   // The file holds only "abc", so codec, sample rate and channels must come from the profile; the
   // file supplies just its size and digest.
@@ -75,7 +77,7 @@
   EXPECT_EQ(m.audio.channels, 1);
   EXPECT_FALSE(m.audio.bitrateBps.has_value());
   EXPECT_EQ(m.audio.bytes, 3);
-  EXPECT_EQ(m.audio.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(m.audio.sha256, kAbcDigest);
   // The bytes before "PM" are U+202F, a narrow no-break space, so an ordinary space would not
   // match.
   EXPECT_EQ(m.title, "March 2, 2026 at 2:03\xE2\x80\xAFPM");
@@ -85,7 +87,33 @@
   EXPECT_EQ(m.origin, (Origin{"device-1", "1.2.0"}));
   EXPECT_EQ(m.updatedAt, FieldTimestamps::all(createdAt));
 
-  EXPECT_EQ(factory.makeAudioDescriptor(id, createdAt, AudioProfile::voice(), dir / "take.wav").bitrateBps, 96000);
+  EXPECT_EQ(factory.makeAudioDescriptor(id, createdAt, AudioProfile::archive(), dir / "take.wav"), m.audio);
+}
+
+// Half past eleven in the evening UTC is already the next day in Paris, so this recording tells
+// the local title from the file name, which stays in UTC.
+TEST_F(MemoMetadataFactoryTest, DescribesAFinishedVoiceRecording) {
+  ScopedLocaleAndZone pinned("fr_FR", "Europe/Paris");
+  testing::writeFile(dir / "take.m4a", "abc");
+  const Date createdAt = dateFromUTC(2026, 3, 2, 23, 30, 7).adding(0.75);
+  const MemoMetadata m = factory.makeMetadata(id, createdAt, 4200, AudioProfile::voice(), dir / "take.m4a");
+  EXPECT_EQ(m.id, id);
+  EXPECT_EQ(m.createdAt, createdAt);
+  EXPECT_EQ(m.durationMs, 4200);
+  // The fraction is dropped, not rounded: 7.75 seconds still read 07.
+  EXPECT_EQ(m.audio.file, "20260302T233007Z-01JNB0Z8K3QW5E7R9T2Y4V6P8M.m4a");
+  EXPECT_EQ(m.audio.codec, "aac-lc");
+  EXPECT_EQ(m.audio.sampleRate, 48000);
+  EXPECT_EQ(m.audio.channels, 1);
+  EXPECT_EQ(m.audio.bitrateBps, 96000);
+  EXPECT_EQ(m.audio.bytes, 3);
+  EXPECT_EQ(m.audio.sha256, kAbcDigest);
+  EXPECT_EQ(m.title, MemoMetadataFactory::defaultTitle(createdAt));
+  EXPECT_NE(m.title.find("3 mars 2026"), std::string::npos) << m.title;
+  EXPECT_NE(m.title.find("00:30"), std::string::npos) << m.title;
+  EXPECT_EQ(m.updatedAt, FieldTimestamps::all(createdAt));
+
+  EXPECT_EQ(factory.makeAudioDescriptor(id, createdAt, AudioProfile::voice(), dir / "take.m4a"), m.audio);
 }
 
 // A missing file must raise FileSystemError before either sha256 overload runs, which the counter
@@ -99,8 +127,11 @@
     std::string sha256(std::string_view) const override { return ++calls, ""; }
   } counting;
   MemoMetadataFactory counted(VaultLayout(dir / "vault"), counting, "d", "v");
-  EXPECT_THROW(counted.makeMetadata(testing::memoID(testing::kMemoA), Date{}, 1, AudioProfile::voice(), dir / "missing.m4a"),
-               FileSystemError);
+  for (const AudioProfile profile : AudioProfile::allCases) {
+    SCOPED_TRACE(profile.rawValue());
+    EXPECT_THROW(counted.makeMetadata(id, Date{}, 1, profile, dir / "missing.m4a"), FileSystemError);
+    EXPECT_THROW(counted.makeAudioDescriptor(id, Date{}, profile, dir / "missing.m4a"), FileSystemError);
+  }
   EXPECT_EQ(counting.calls, 0);
 }
 
@@ -122,36 +153,75 @@
   EXPECT_NE(utc.find("14:03"), std::string::npos) << utc;
 }
 
-TEST(CaptureSpace, FreeSpaceRules) {
-  const auto voice = AudioProfile::voice(), archive = AudioProfile::archive();
+// Names the two profiles, so that each free-space rule is checked for both.
+class CaptureSpaceTest : public ::testing::Test {
+ protected:
+  static constexpr AudioProfile voice = AudioProfile::voice();
+  static constexpr AudioProfile archive = AudioProfile::archive();
+};
+
+TEST_F(CaptureSpaceTest, CountsWholeMinutes) {
   // The results imply 5,760,000 bytes a minute for voice and 8,640,000 for archive. Partial
   // minutes are dropped, so one byte less gives 14, and negative space counts as 0.
   EXPECT_EQ(CaptureSpace::minutesAvailable(86'400'000, voice), 15);
   EXPECT_EQ(CaptureSpace::minutesAvailable(86'400'000, archive), 10);
   EXPECT_EQ(CaptureSpace::minutesAvailable(86'399'999, voice), 14);
   EXPECT_EQ(CaptureSpace::minutesAvailable(-5, voice), 0);
-
-  // Unknown free space does not block a start. For archive the limit lies at 15 whole minutes: 15
-  // × 8,640,000 = 129,600,000 bytes, and one byte less is refused.
+  EXPECT_EQ(CaptureSpace::minutesAvailable(86'399'999, archive), 9);
+  EXPECT_EQ(CaptureSpace::minutesAvailable(-5, archive), 0);
+
+  // The first minute counts from its last byte on.
+  EXPECT_EQ(CaptureSpace::minutesAvailable(5'760'000, voice), 1);
+  EXPECT_EQ(CaptureSpace::minutesAvailable(5'759'999, voice), 0);
+  EXPECT_EQ(CaptureSpace::minutesAvailable(8'640'000, archive), 1);
+  EXPECT_EQ(CaptureSpace::minutesAvailable(8'639'999, archive), 0);
+}
+
+TEST_F(CaptureSpaceTest, StartsWithFifteenWholeMinutes) {
+  // Unknown free space does not block a start. The limit lies at 15 whole minutes: 86,400,000
+  // bytes for voice and 15 × 8,640,000 = 129,600,000 for archive. One byte less is refused.
   EXPECT_TRUE(CaptureSpace::canStart(std::nullopt, archive));
   EXPECT_TRUE(CaptureSpace::canStart(86'400'000, voice));
   EXPECT_FALSE(CaptureSpace::canStart(86'400'000, archive));
   EXPECT_TRUE(CaptureSpace::canStart(129'600'000, archive));
   EXPECT_FALSE(CaptureSpace::canStart(129'599'999, archive));
   EXPECT_FALSE(CaptureSpace::canStart(-1, voice));
-
+  EXPECT_TRUE(CaptureSpace::canStart(std::nullopt, voice));
+  EXPECT_FALSE(CaptureSpace::canStart(86'399'999, voice));
+  EXPECT_FALSE(CaptureSpace::canStart(-1, archive));
+}
+
+TEST_F(CaptureSpaceTest, SizesTheFinishedFile) {
   // Voice needs an eighth of the captured bytes, rounded down, so 7 gives 0; archive needs the
   // full amount.
   EXPECT_EQ(CaptureSpace::finalizationBytes(960'000, voice), 120'000);
   EXPECT_EQ(CaptureSpace::finalizationBytes(960'000, archive), 960'000);
   EXPECT_EQ(CaptureSpace::finalizationBytes(7, voice), 0);
-
+  EXPECT_EQ(CaptureSpace::finalizationBytes(8, voice), 1);
+  EXPECT_EQ(CaptureSpace::finalizationBytes(15, voice), 1);
+  EXPECT_EQ(CaptureSpace::finalizationBytes(7, archive), 7);
+}
+
+TEST_F(CaptureSpaceTest, StopsBeforeTheMarginIsTouched) {
   EXPECT_FALSE(CaptureSpace::mustStop(std::nullopt, 1'000'000'000, voice));
+  EXPECT_FALSE(CaptureSpace::mustStop(std::nullopt, 1'000'000'000, archive));
   // Finalizing 960,000 voice bytes takes 120,000, which leaves 31,457,280 (30 × 1024 × 1024) of
   // the free space. Exactly that much is still enough; one byte less must stop the capture.
   // Unknown free space never does.
   EXPECT_FALSE(CaptureSpace::mustStop(31'577'280, 960'000, voice));
   EXPECT_TRUE(CaptureSpace::mustStop(31'577'279, 960'000, voice));
+  // An archive needs all 960,000 bytes again, so what is enough for voice is too little here; the
+  // limit is 960,000 + 31,457,280 = 32,417,280.
+  EXPECT_TRUE(CaptureSpace::mustStop(31'577'280, 960'000, archive));
+  EXPECT_FALSE(CaptureSpace::mustStop(32'417'280, 960'000, archive));
+  EXPECT_TRUE(CaptureSpace::mustStop(32'417'279, 960'000, archive));
+
+  // With nothing captured yet only the margin counts, whatever the profile.
+  for (const AudioProfile profile : AudioProfile::allCases) {
+    SCOPED_TRACE(profile.rawValue());
+    EXPECT_FALSE(CaptureSpace::mustStop(CaptureSpace::safetyMarginBytes, 0, profile));
+    EXPECT_TRUE(CaptureSpace::mustStop(CaptureSpace::safetyMarginBytes - 1, 0, profile));
+  }
 }
 
 }  // namespace
